XmlTreeBuilder lets a caller declare with stopHere() that a document's reading was cut short, and promises that the tree keeps what was read. The tests stop a parse only through the builder's own limits, so that promise is unchecked. Please cover it, including a stop inside an element still open and one under read options, since a regression would silently lose the text of truncated documents.

XmlTreeBuilder can end a parse before the document does in two ways. Either it reaches one of its own limits, or the caller invokes stopHere(), which sets the same m_full flag that stoppedAtBudget() reports. The test on a text run past the limit covers the first way: finish() still returns a tree, and the finished element b reads "kept". A caller-declared stop has no such check, although it matters whenever a member is only partly read.

The most useful check is a contrast on the same input. For "<r><p>one</p><p>two <b>three</b></p><q/>", r is never closed, so a builder that simply calls finish() must return no tree, because the text is not well-formed. If the caller calls stopHere() first, finish() must return a root named r whose p elements read "one" and "two three". Testing both sides shows that stopHere() makes the difference, and that an unclosed document is not accepted by accident. I also check stoppedAtBudget() on both builders: it must be false on the one that only ran out of text and true on the stopped one.

The second case is a stop below the root while the options prune the tree. With only w:p and w:t kept, and text kept only inside w:t, I feed two pieces that leave the second w:p open along with the w:r inside it. The w:body is left out, so both paragraphs should be direct children of w:document. The open paragraph should read "secondthird", and the text "field" of w:instrText should not appear. This pins down that an element still open at the stop is already part of the tree, and that its finished children survive even when the elements between them are left out.

Both cases compare the texts of several elements, so a small file-local helper, innerTexts, collects the inner text of each descendant with a given name into a QStringList. Comparing whole lists checks the count, the order and the content together, and a failure prints readable texts. Separate checks on size and on individual elements would work too, but they would repeat the same lookup and say less when they fail. The helper relies only on descendants() and innerText(), which belong to the public tree interface.

I end each input with finished elements rather than in the middle of a word. The stream reader probably decides for itself when to hand over a trailing text that has no markup after it, and the promise is about what was read, so a check on such a fragment would tie the test to the reader's buffering. I also leave the limits alone: a stop at the tree budget or the longest run is a separate trigger, and these cases need only a few dozen characters. No production code has to change, because the expected results follow from what the builder already promises.

@@ -6,6 +6,13 @@
 #include "index/reader_test_support.h"
 
 using namespace cartolan;
+
+// The inner text of each descendant with this name, in document order.
+static QStringList innerTexts(const XmlElement& root, QStringView name) {
+  QStringList texts;
+  for (const XmlElement* element : root.descendants(name)) texts.append(element->innerText());
+  return texts;
+}
 
 TEST(XmlTree, RefusesWhatIsNotOneWellFormedElement) {
   const QStringList bad = {"", "   \n ", "<a>", "<a></b>", "<a/><b/>", "text only", "<?xml version=\"1.0\"?>",
@@ -128,3 +135,39 @@
   ASSERT_TRUE(root);
   EXPECT_EQ((*root)->firstDescendant(u"b")->innerText(), "kept");
 }
+
+// A caller whose reading was cut short says so and gets what was read; the same
+// text without that is just not well-formed.
+TEST(XmlTree, StoppingEarlyKeepsWhatWasRead) {
+  const QString start = "<r><p>one</p><p>two <b>three</b></p><q/>";
+  XmlTreeBuilder unfinished;
+  unfinished.feed(start);
+  EXPECT_FALSE(unfinished.stoppedAtBudget());
+  EXPECT_FALSE(unfinished.finish());
+
+  XmlTreeBuilder stopped;
+  stopped.feed(start);
+  stopped.stopHere();
+  EXPECT_TRUE(stopped.stoppedAtBudget());
+  const auto root = stopped.finish();
+  ASSERT_TRUE(root);
+  EXPECT_EQ((*root)->name, "r");
+  const QStringList expected = {"one", "two three"};
+  EXPECT_EQ(innerTexts(**root, u"p"), expected);
+}
+
+// Elements still open at the stop stay in the tree with their finished children.
+TEST(XmlTree, StoppingInsideAnElementKeepsItsFinishedChildren) {
+  XmlReadOptions options;
+  options.elements = {QStringLiteral("w:p"), QStringLiteral("w:t")};
+  options.textInside = {QStringLiteral("w:t")};
+  XmlTreeBuilder builder(options);
+  builder.feed(u"<w:document><w:body><w:p><w:t>first</w:t></w:p><w:p><w:r><w:t>second</w:t>");
+  builder.feed(u"<w:t>third</w:t><w:instrText>field</w:instrText>");
+  builder.stopHere();
+  const auto root = builder.finish();
+  ASSERT_TRUE(root);
+  EXPECT_EQ((*root)->children.size(), 2u) << "both paragraphs, the open one too";
+  const QStringList expected = {"first", "secondthird"};
+  EXPECT_EQ(innerTexts(**root, u"w:p"), expected);
+}
